While a text field is being edited, Left, Right, Backspace and Delete always work on a single character, and holding Control makes no difference. Replacing a long name or value therefore takes one key press per character. With Control held, Left and Right should move the caret from word to word, and Backspace and Delete should remove a word together with the spaces next to it. A decimal number such as 12.5 should count as one word, since these fields often hold parameter values. Accented characters must stay whole. Without Control, these four keys should behave as they do now.

The switch in onKeyDown picks its action from keyCode.virt alone. For VKEY_LEFT and VKEY_BACK it asks utf8::previousCharacter for the new position, and for VKEY_RIGHT and VKEY_DELETE it asks utf8::nextCharacter. None of these four cases reads keyCode.modifier, so Control with an arrow is the same as the plain arrow. The key event does carry the modifier, because VstKeyCode has a modifier byte and MODIFIER_CONTROL is one of its bits.

This is tedious because of how the field is used. Taking the focus opens it with the caret at the end, and the class offers no selection that could be typed over. Someone who wants to replace the text has to press Backspace once per character, and the text may be up to 255 bytes long. Word steps are the usual remedy, and they fit a model that has only a string and a caret.

I considered adding a selection instead, since that would also allow replacing everything at once. It would need a second position stored in the object, and so a new member in the class declaration, plus new drawing and mouse behaviour. Word steps need no new state, because the target position follows entirely from typed and caret. That keeps the change inside this file and leaves the class as its users know it.

The four cases already share one shape: compute a neighbouring position, then move to it or erase up to it. I keep that shape and only replace how the position is computed. Two small helpers, stepBack and stepForward, take the text, the position and a byWord flag. They return either the character boundary that utf8 gives today or a word boundary. The erase calls and the caret assignments then stay as they are, and moving and deleting cannot disagree about where a word ends.

The direction rules need to be settled. Going back, I first skip spaces and then the run of equal characters before them, so the caret lands at the start of a word. Going forward, I skip the run under the caret and then the spaces after it, so the caret lands at the start of the next word or at the end of the text. Both directions therefore stop at word starts, and deleting forward does not leave a doubled space behind.

Characters fall into three classes: space, word and punctuation. Letters, digits and the underscore are word characters, and a run of other ASCII signs forms its own step. I treat characters outside ASCII as word characters, apart from the no-break space and the ideographic space, which count as spaces. That is coarse, since a typographic dash will join the word beside it, but it keeps accented letters inside their words without a Unicode table that this field hardly justifies.

Numbers need one special rule. With plain punctuation handling, 12.5 would fall into three steps: the digits before the point, the point, and the digit after it. For a field that edits parameter values this would be irritating, so a point or comma with a digit on both sides counts as part of the word. A point at the end, as in a half-typed "12.", is still punctuation, and Control with Backspace then removes only the point.

I leave the minus sign out of that rule. In "-12.5" it is a sign, but in a name such as "Pad-2" it is a separator, and the two cannot be told apart reliably from the neighbouring characters. Treating it as punctuation costs one extra key press on negative values and avoids surprises in names.

Take typed as "-12.5 dB" with the caret at 8. Today Control with Backspace erases the "B", leaves "-12.5 d" and puts the caret at 7. With word steps the same key removes "dB", which leaves "-12.5 " with the caret at 6. A second press skips the space, takes the whole number and leaves "-", and a third empties the field. Today emptying it takes eight presses.

For movement, take "Main Volume L" with the caret at 0. Control with Right goes to 1 at present, the same as without Control. With word steps it goes to 5, the start of "Volume", then to 12 and finally to 13, the end of the text. From 12, Control with Left skips the space and returns to 5. Control with Delete at 5 removes "Volume " including its space, so "Main L" remains.

Positions are byte offsets, so splitting a character is the main danger. The word walks advance only through utf8::previousCharacter and utf8::nextCharacter, which means they stop only where the caret could already stop. Reading a character's class goes through utf8::decodeNext on a copy of the position. In "Été 2", which is 7 bytes long, a step back from 6 skips the space and reaches 0 without stopping inside either accented letter. Malformed bytes are handled too, since each helper step still moves by at least one byte and the loops must end.

The boundaries of the text need the same care. At position 0 the backward loops do not run and the result is 0, so Backspace erases zero bytes. At the end, nextWord returns the size of the text before it looks at any character, so Delete also erases nothing and no byte past the end is read. A text made only of spaces is taken in one step in either direction. The test for a number looks at its neighbours only after checking that they exist.

I read only the MODIFIER_CONTROL bit, so Control together with Shift acts like Control alone, which is reasonable without a selection. Home already goes straight to 0, so a word step means nothing there. I also leave character input alone, because some keyboard layouts probably report Control while composing ordinary characters. Whether every platform window fills in the modifier for these keys still has to be checked; where it does not, the keys simply keep stepping by characters.

A test should open a field, send the keys with and without MODIFIER_CONTROL, and compare getTypedText and getCaretPosition after each one. The useful texts are the two above, one with accented letters, one ending in "12.", and one with several spaces in a row. It should also press all four keys at both ends of the text, and repeat the plain keys to confirm that they still step by one character. Finally, Escape after a word deletion should leave the committed text as it was, since these cases change only typed and caret.

@@ -5,6 +5,9 @@
  * text into typed, and keys then change typed. Return, Escape, loss of focus or removal end
  * editing; commit copies typed back and calls the listener only when the text changed. Lengths are
  * UTF-8 byte counts capped at kMaxLength, cut only at character boundaries.
+ *
+ * Left, Right, Backspace and Delete step by one character, or by one word while Control is held.
+ * Word steps are computed from typed and caret alone, so they need no state of their own.
  */
 #include "platform/kit/text_edit.h"
 
@@ -14,6 +17,77 @@
 
 #include "platform/kit/frame.h"
 #include "platform/kit/utf8.h"
+
+namespace {
+
+// What a character counts as when the caret steps by words.
+enum class CharacterClass { kSpace, kWord, kPunctuation };
+
+constexpr bool isDigit(std::int32_t c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(std::int32_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for the point or comma inside a number such as 12.5, with a digit on both sides.
+bool isInsideNumber(std::string_view text, std::size_t position) {
+  if (text[position] != '.' && text[position] != ',') return false;
+  if (position == 0 || position + 1 >= text.size()) return false;
+  return isDigit(text[position - 1]) && isDigit(text[position + 1]);
+}
+
+// The class of the character that starts at position, which must lie inside text.
+CharacterClass classAt(std::string_view text, std::size_t position) {
+  // A decimal number is one word, because these fields often hold parameter values.
+  if (isInsideNumber(text, position)) return CharacterClass::kWord;
+  std::size_t next = position;
+  const std::int32_t c = utf8::decodeNext(text, next);
+  // Besides the plain space: control characters, the no-break space and the ideographic space.
+  if (c <= ' ' || c == 0xA0 || c == 0x3000) return CharacterClass::kSpace;
+  // Everything else outside ASCII counts as a letter, so accented words stay in one piece.
+  if (c >= 0x80 || c == '_' || isDigit(c) || isLetter(c)) return CharacterClass::kWord;
+  return CharacterClass::kPunctuation;
+}
+
+// The start of the word before position. Spaces between the two are skipped first; e.g. from the
+// end of "Main Volume  " this gives 5.
+std::size_t previousWord(std::string_view text, std::size_t position) {
+  std::size_t at = position;
+  while (at > 0) {
+    const std::size_t before = utf8::previousCharacter(text, at);
+    if (classAt(text, before) != CharacterClass::kSpace) break;
+    at = before;
+  }
+  if (at == 0) return 0;
+  // A run of punctuation is a step of its own.
+  const CharacterClass last = classAt(text, utf8::previousCharacter(text, at));
+  while (at > 0) {
+    const std::size_t before = utf8::previousCharacter(text, at);
+    if (classAt(text, before) != last) break;
+    at = before;
+  }
+  return at;
+}
+
+// The start of the word after the one at position, or the end of the text; e.g. from 0 in
+// "Main Volume" this gives 5.
+std::size_t nextWord(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharacterClass first = classAt(text, position);
+  std::size_t at = position;
+  while (at < text.size() && classAt(text, at) == first) at = utf8::nextCharacter(text, at);
+  while (at < text.size() && classAt(text, at) == CharacterClass::kSpace) at = utf8::nextCharacter(text, at);
+  return at;
+}
+
+// Where one key press takes the caret, for moving and for deleting alike.
+std::size_t stepBack(std::string_view text, std::size_t position, bool byWord) {
+  return byWord ? previousWord(text, position) : utf8::previousCharacter(text, position);
+}
+
+std::size_t stepForward(std::string_view text, std::size_t position, bool byWord) {
+  return byWord ? nextWord(text, position) : utf8::nextCharacter(text, position);
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, std::int32_t tag, const char* initialText,
                      CBitmap* background, std::int32_t style)
@@ -126,6 +200,8 @@
     takeFocus();
     return kKeyHandled;
   }
+  // Control turns the character steps of the arrows, Backspace and Delete into word steps.
+  const bool byWord = (keyCode.modifier & MODIFIER_CONTROL) != 0;
   switch (keyCode.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -135,19 +211,19 @@
       cancel();
       return kKeyHandled;
     case VKEY_BACK: {
-      const std::size_t start = utf8::previousCharacter(typed, caret);
+      const std::size_t start = stepBack(typed, caret, byWord);
       typed.erase(start, caret - start);
       caret = start;
       break;
     }
     case VKEY_DELETE:
-      typed.erase(caret, utf8::nextCharacter(typed, caret) - caret);
+      typed.erase(caret, stepForward(typed, caret, byWord) - caret);
       break;
     case VKEY_LEFT:
-      caret = utf8::previousCharacter(typed, caret);
+      caret = stepBack(typed, caret, byWord);
       break;
     case VKEY_RIGHT:
-      caret = utf8::nextCharacter(typed, caret);
+      caret = stepForward(typed, caret, byWord);
       break;
     case VKEY_HOME:
       caret = 0;
